The slide show tests check the counter as the show moves through its folder, but not whether First, Prior, Next and Last on the bar can be pressed at the picture reached. A button left open at the end of the list, or closed in the middle, would go unnoticed. Please cover the four buttons with the show at the last picture, back at the first, in the middle, with a single picture, and with no pictures. Also cover moving through the list by clicking the bar itself, since that is how visitors use it.

The places I am looking at mostly judge the show by its position. After "First/Back" the test compares counter() with "1/3", after "Last/Step" it compares CurrentIndex() with 2, and the running show is only awaited until counter() reads "3/3" and then "1/3". The missing-folder case does look at the bar, but only at PlayButton(). None of these checks says whether the four stepping buttons match the position the counter reports.

That matters because the position and the enabled state of the buttons are separate pieces of state. If the show moved to the last picture and left NextButton() enabled, counter() would still read "3/3" and the current checks would pass. The same holds for a FirstButton() that stays enabled after "First/Back". The visitor would see a button that leads nowhere, and the tests would not notice.

The slide show's header gives a clear rule to check against. First and previous are open unless the show stands on the first picture, reached from another picture. Next and last are open unless it stands on the last picture. With a single picture, none of the four is open. I rely on that rule for the expected values, because the tests have to pass with the program as it stands.

I want one way to read all four buttons together. Four separate EXPECT_TRUE and EXPECT_FALSE lines at each position would be long, and a failure would name only one button at a time. A small static function in the fixture, openSteppers, returns the names of the enabled buttons in a fixed order, so one EXPECT_EQ states the complete expectation and a mismatch concerns the whole set. It takes the show as a parameter because the missing-folder test builds its own TMSlideShow, called other, instead of using slides.

Take "First/Back" in the action test as an example. Today, if FirstButton() and PriorButton() wrongly stayed enabled, counter() would be "1/3" and the check would pass. With the new comparison the list would be First, Prior, Next, Last, while the expected list is Next, Last, so the test would fail. In the same way, after "Last/Step" the present check sees index 2 and is content, whereas the new one also requires exactly First and Prior.

The running show deserves the same check at "3/3", because there the timer makes the steps and no action does. The comparison comes straight after the wait returns, so no further timer tick is handled in between. I leave the wrapped "1/3" alone there. The header distinguishes a first picture reached from another picture from one reached from before the start, and how the wrap counts probably depends on the implementation, so an expectation would be a guess.

The actions do not prove that the bar's own buttons are connected to the right operations, so a separate test clicks through the list. Next leads to "1/3", "2/3" and "3/3", with ShownName() giving one.bmp, three.bmp and two.png. Then Prior returns to "2/3", Last goes to "3/3", and First goes to "1/3". In the middle all four buttons must be open, which catches a button that closed at one end and did not open again. After the very first click I check only the counter and the name, for the reason just given about arriving from before the start.

A folder with one picture is the case where both ends coincide. The test puts only.bmp in a folder of its own and points the show there before the page is shown, so the fixture's three pictures do not interfere. After "Next" the counter must read "1/1" and openSteppers must return an empty list. A second "Next" has nowhere to go, so the counter and the buttons must stay as they are. I do not try "Previous" here, because that adds nothing to the question of which buttons are open.

For a missing or escaping folder, PlayButton() is already expected to be disabled. An empty result from openSteppers(other) extends that to the stepping buttons. The header says that a new show has only its full-screen button enabled, and without any pictures there is nothing that should open the others. The check sits inside the loop, so it applies to each stored path the loop tries.

The existing checks stay as they are, and the new expectations stand beside them. I avoid extra waiting: the action test already reads the counter directly after each stepping operation, and the clicks follow the same pattern. The tests should pin down both sides of the rule, namely buttons that must be closed at an end and buttons that must be open elsewhere. Comparing the whole list does both at once. The slide show itself needs no change for any of this.

@@ -39,6 +39,21 @@
 
     QString counter() const { return slides->CounterPanel()->text(); }
 
+    // The stepping buttons of a show's bar that can be pressed.
+    static QStringList openSteppers(const TMSlideShow *show)
+    {
+        QStringList open;
+        if (show->FirstButton()->isEnabled())
+            open << QStringLiteral("First");
+        if (show->PriorButton()->isEnabled())
+            open << QStringLiteral("Prior");
+        if (show->NextButton()->isEnabled())
+            open << QStringLiteral("Next");
+        if (show->LastButton()->isEnabled())
+            open << QStringLiteral("Last");
+        return open;
+    }
+
     TMSlideShow *slides = nullptr;
 };
 
@@ -55,6 +70,7 @@
     EXPECT_TRUE(slides->ControlBar()->isEnabled());
     EXPECT_TRUE(slides->IsShowing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter() == QLatin1String("3/3"); }, 5000)) << counter().toStdString();
+    EXPECT_EQ(openSteppers(slides), (QStringList{"First", "Prior"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter() == QLatin1String("1/3"); }, 5000)) << counter().toStdString();
     EXPECT_EQ(slides->ShownName(), QStringLiteral("one.bmp"));
     EXPECT_TRUE(fakes.boxes.shown.isEmpty());
@@ -88,6 +104,7 @@
         EXPECT_TRUE(other->CaptionLabel()->isHidden());
         EXPECT_FALSE(other->PicShow()->isHidden());
         EXPECT_FALSE(other->PlayButton()->isEnabled());
+        EXPECT_TRUE(openSteppers(other).isEmpty());
         form->hide();
         delete other;
     }
@@ -114,6 +131,7 @@
     EXPECT_EQ(counter(), QStringLiteral("3/3"));
     run(QStringLiteral("First/Back"), QStringLiteral("Slides"));
     EXPECT_EQ(counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(openSteppers(slides), (QStringList{"Next", "Last"}));
     EXPECT_TRUE(slides->IsShowing());
     run(QStringLiteral("Pause"), QStringLiteral("Slides"));
     EXPECT_FALSE(slides->IsShowing());
@@ -125,10 +143,52 @@
     run(QStringLiteral("Last/Step"), QStringLiteral("Slides"));
     EXPECT_EQ(counter(), QStringLiteral("3/3"));
     EXPECT_EQ(slides->CurrentIndex(), 2);
+    EXPECT_EQ(openSteppers(slides), (QStringList{"First", "Prior"}));
     run(QStringLiteral("Full Screen"), QStringLiteral("Slides"));
     EXPECT_TRUE(slides->IsFullScreen());
     run(QStringLiteral("Full Screen"), QStringLiteral("Slides"));
     EXPECT_FALSE(slides->IsFullScreen());
+}
+
+// The bar's own buttons step through the list; those that lead nowhere from
+// the picture shown are closed, and open again away from the end.
+TEST_F(SlideShowPageTest, TheBarStepsThroughTheListAndClosesAtItsEnds)
+{
+    const QStringList allFour{"First", "Prior", "Next", "Last"};
+    form->show();
+    QTest::mouseClick(slides->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(slides->ShownName(), QStringLiteral("one.bmp"));
+    QTest::mouseClick(slides->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(slides->ShownName(), QStringLiteral("three.bmp"));
+    EXPECT_EQ(openSteppers(slides), allFour);
+    QTest::mouseClick(slides->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("3/3"));
+    EXPECT_EQ(slides->ShownName(), QStringLiteral("two.png"));
+    EXPECT_EQ(openSteppers(slides), (QStringList{"First", "Prior"}));
+    QTest::mouseClick(slides->PriorButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("2/3"));
+    EXPECT_EQ(openSteppers(slides), allFour);
+    QTest::mouseClick(slides->LastButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("3/3"));
+    QTest::mouseClick(slides->FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(counter(), QStringLiteral("1/3"));
+    EXPECT_EQ(openSteppers(slides), (QStringList{"Next", "Last"}));
+}
+
+// A single picture is the first and the last at once: no step leads on.
+TEST_F(SlideShowPageTest, ASinglePictureLeavesNoStepOpen)
+{
+    make(QStringLiteral("single/only.bmp"), samples::encode(samples::solid(12, 9, samples::red), "BMP"));
+    slides->SetPicPath(QStringLiteral("\\single"));
+    form->show();
+    EXPECT_EQ(slides->PictureList(), QStringList{QStringLiteral("only.bmp")});
+    for (int step = 0; step < 2; ++step) {
+        run(QStringLiteral("Next"), QStringLiteral("Slides"));
+        EXPECT_EQ(counter(), QStringLiteral("1/1"));
+        EXPECT_TRUE(openSteppers(slides).isEmpty());
+    }
 }
 
 // The show gives mouse feedback like any page object: its sound and its
